Values bound through SqliteStatement are meant to be stored exactly as Qt's SQLite driver stores them, but null values of certain types are not. A null QString, a null QByteArray or an invalid QDate, QTime or QDateTime ends up as an empty text or empty blob, and a null QUuid as a text of zeros, where the driver writes NULL. The same data therefore differs by the path that wrote it, and IS NULL misses some rows. Bind these values as NULL, by position and by name. Empty but non-null texts and blobs must stay empty, and other values must be stored as today.

SqliteStatement exists for the bulk paths, and its header promises that a value is bound by its type as Qt's SQLite driver binds it, so that what is stored is the same. The null handling in bind() breaks that promise. The only test for NULL is held.isNull() on the QVariant, and everything that passes this test goes into a switch on the type.

The cause is what QVariant::isNull() means in Qt 6. It returns true for a variant with no value or with a null pointer in it, but it no longer asks the contained object. A QVariant made from a default-constructed QString contains a QString, so isNull() is false although the string itself is null. The code is certainly built against Qt 6, since it uses QByteArrayView.

Take QVariant(QString()) under the present lines. held.isNull() is false, so the QString case runs and toUtf8() gives a QByteArray of size 0. constData() on that array is still a valid pointer to a terminating zero, so sqlite3_bind_text receives a non-null pointer with length 0. SQLite stores an empty text, not NULL.

A null QByteArray goes the same way through the blob case and becomes a blob of length 0. An invalid QDate reaches the default case, where toString() gives a string with no characters. The recursive bind() call then takes the QString case and stores an empty text again. The comment there says that a null result binds NULL, which is not true, because the second call applies the same isNull() test to a variant that contains a QString.

A null QUuid is worse in one respect, because its text is not empty. It also falls to the default case, and toString() gives the braced form with every digit zero. That looks like a real identifier to anything that reads the column later.

Qt's own SQL module makes up for the changed meaning of isNull() by asking the contained value for the common types: QString, QByteArray, QDate, QTime, QDateTime and QUuid. For QTime and QDateTime it asks isValid(), because either can be invalid without being null, and its text would then be empty. I want the same rule here, so I put it in a function, storesNull(), that first asks the variant and then the object inside it.

I could instead ask callers to pass an invalid QVariant whenever they mean NULL. That would spread a storage rule over every user of the class. For example, the update applier passes its values straight to bind(), and the statement runner passes a whole map to bindNamed(). The class makes the promise about storage, so the class should keep it.

Another tempting shortcut is to call value.toString().isEmpty() and bind NULL when it is true. That would turn QStringLiteral("") into NULL, and the driver keeps the two apart. It would also convert every number to text just to test it, which is the kind of cost per value that this class is there to avoid. Asking isNull() or isValid() on the object through constData() is one switch and one cheap call.

Adding the type-aware test to the top of bind() and leaving the rest alone is not quite right either, because of the recursion in the default case. A value with no text form, such as a QVariantList, gives a null QString from toString(). Today it is stored as an empty text, and as far as I know the driver's default branch does the same. If the recursive call applied the new test to that QString, the value would become NULL, which is a change that nobody wants. The null test has to apply to the value as it was given, once, and not to the text made from it.

So I take the dispatch out of bind() and put it in bindHeld(), a free function that returns SQLite's result code. The QString case and the default case both end in bindText(), which fills the slot's UTF-8 buffer and binds it without another null test. The blob case goes to bindBytes(). bind() keeps the position check, holds the value, calls bindHeld() and passes a failing code to fail() as before.

The lifetime rules need care, because texts and blobs are bound with SQLITE_STATIC. A blob still points into the QVariant in m_values, and a text still points into the QByteArray in m_utf8. bindHeld() therefore takes the held copy and the slot's buffer by reference, never a temporary. One internal difference is that a date now stays a date in m_values, where today it is overwritten by its text. That is safe, since SQLite only sees the UTF-8 in m_utf8. The helpers are local to this source file, so the class declaration stays as it is.

The new results for the examples are simple. QVariant(QString()) and QVariant(QDate()) make storesNull() return true, and sqlite3_bind_null runs. QVariant(QStringLiteral("")) is not null, so it still binds a text of length 0. QDate(2024, 3, 1) still becomes the text 2024-03-01, and the integer, bool and double cases call the same SQLite functions with the same conversions. bindNamed() gets the correction without a change to its code, because it hands each value from params to bind(), so only its comment on what binds NULL needs widening.

Callers can notice two consequences. A null string bound to a column declared NOT NULL is now refused by the constraint, where today an empty text slips in, and a null bound into a comparison such as NAME = :NAME now matches no row. Both are what the same statement does through QSqlQuery, so I consider them part of the wanted result. Rows already written with empty texts are not touched. It still has to be checked whether some caller relies on a null QString arriving as an empty text.

A test should insert one value of each affected type, read it back and expect type() to report SQLITE_NULL, once through bind() and once through bindNamed(). Next to these it should pin a non-null empty QString as SQLITE_TEXT with length 0 and a non-null empty QByteArray as SQLITE_BLOB. The most useful check writes the same list of variants through a QSqlQuery and through this class, and compares typeof() and the value for each pair, because that is the promise itself. Binding a text, then a null QString, then a text to the same position would cover the reuse of a slot in a batch.

@@ -5,17 +5,94 @@
  * while type, integer, real and text read the current row's columns. Bound values are held in
  * m_values and m_utf8, one slot for each parameter, because SQLite is told not to copy them
  * (SQLITE_STATIC). Failures are kept as error() in the engine's words, in the same form Qt's
- * driver gives them.
+ * driver gives them. A value that is null in its own type, such as a null QString, is stored as
+ * NULL, also as Qt's driver does it.
  */
 #include "db/sqlite_statement.h"
 
 #include "db/engine_message.h"
 #include "db/named_placeholders.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QTime>
+#include <QUuid>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether a value is stored as NULL. QVariant::isNull() speaks only of the variant: one that
+// contains a null QString is not null to it. So the contained value is asked as well, for the
+// types that Qt's driver asks.
+bool storesNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    const void *data = value.constData();
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(data)->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(data)->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate *>(data)->isNull();
+    // A time can be invalid without being null, and its text would then be empty.
+    case QMetaType::QTime:
+        return !static_cast<const QTime *>(data)->isValid();
+    case QMetaType::QDateTime:
+        return !static_cast<const QDateTime *>(data)->isValid();
+    case QMetaType::QUuid:
+        return static_cast<const QUuid *>(data)->isNull();
+    default:
+        return false;
+    }
+}
+
+// Binds a text as UTF-8, the database's own encoding: Qt's conversion is far quicker than
+// SQLite's of UTF-16. SQLite reads the bytes from `utf8`, which must outlive the binding.
+int bindText(sqlite3_stmt *statement, int at, const QString &text, QByteArray &utf8)
+{
+    utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+}
+
+// Binds a blob. SQLite reads it from `bytes`, which must outlive the binding.
+int bindBytes(sqlite3_stmt *statement, int at, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+}
+
+// Binds a held value by its type, as Qt's driver does, to the parameter `at`, counted from 1.
+// `utf8` is the buffer of the same slot. The result is SQLite's code.
+int bindHeld(sqlite3_stmt *statement, int at, const QVariant &held, QByteArray &utf8)
+{
+    if (storesNull(held))
+        return sqlite3_bind_null(statement, at);
+    switch (held.metaType().id()) {
+    case QMetaType::QString:
+        return bindText(statement, at, *static_cast<const QString *>(held.constData()), utf8);
+    case QMetaType::QByteArray:
+        return bindBytes(statement, at, *static_cast<const QByteArray *>(held.constData()));
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return sqlite3_bind_int(statement, at, held.toInt());
+    // An unsigned int may exceed the range of int, so it is bound as a 64-bit integer.
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, at, held.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, at, held.toDouble());
+    default:
+        // Any other type as its text, as Qt's driver writes it. The text is not tested for null
+        // again: a value that has no text form is stored as an empty text.
+        return bindText(statement, at, held.toString(), utf8);
+    }
+}
+
+} // namespace
 
 sqlite3 *SqliteStatement::handleOf(const QSqlDatabase &db)
 {
@@ -66,8 +143,9 @@
         m_error = QStringLiteral("Unable to execute multiple statements at a time");
         return false;
     }
-    // There is one slot per parameter. Each slot keeps the bound value alive until the next
-    // prepare() or until that parameter is bound again.
+    // There is one slot per parameter: the value as it was given in m_values, and the UTF-8 of a
+    // value bound as text in m_utf8. Each slot is kept alive until the next prepare() or until
+    // that parameter is bound again.
     m_values.resize(size_t(sqlite3_bind_parameter_count(m_statement)));
     m_utf8.resize(m_values.size());
     return true;
@@ -81,48 +159,12 @@
         m_error = QStringLiteral("no parameter %1").arg(position + 1);
         return false;
     }
-    // The value is copied into its slot so that the string and blob pointers given to SQLite stay
-    // valid.
+    // The value is copied into its slot so that the pointers given to SQLite stay valid: a blob is
+    // read from this copy, a text from its UTF-8 in m_utf8.
     QVariant &held = m_values[size_t(position)];
     held = value;
     const int at = position + 1;
-    int rc = SQLITE_OK;
-    if (held.isNull()) {
-        rc = sqlite3_bind_null(m_statement, at);
-    } else {
-        switch (held.metaType().id()) {
-        case QMetaType::QString: {
-            // As UTF-8, the database's own encoding: Qt's conversion is far
-            // quicker than SQLite's of UTF-16.
-            QByteArray &utf8 = m_utf8[size_t(position)];
-            utf8 = static_cast<const QString *>(held.constData())->toUtf8();
-            rc = sqlite3_bind_text(m_statement, at, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-            break;
-        }
-        case QMetaType::Int:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int(m_statement, at, held.toInt());
-            break;
-        // An unsigned int may exceed the range of int, so it is bound as a 64-bit integer.
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-            rc = sqlite3_bind_int64(m_statement, at, held.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_statement, at, held.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray *bytes = static_cast<const QByteArray *>(held.constData());
-            rc = sqlite3_bind_blob(m_statement, at, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
-            break;
-        }
-        default:
-            // Any other type as its text, as Qt's driver writes it.
-            held = held.toString();
-            // The text form goes through the QString case, and a null result binds NULL.
-            return bind(position, held);
-        }
-    }
+    const int rc = bindHeld(m_statement, at, held, m_utf8[size_t(position)]);
     // fail() records the message and returns false, so any failing bind returns false.
     return rc == SQLITE_OK || fail();
 }
@@ -151,7 +193,8 @@
     for (const QString &name : NamedPlaceholders::in(sql)) {
         const int at = sqlite3_bind_parameter_index(m_statement, (u':' + name).toUtf8().constData());
         // Names that the statement does not hold (index 0) are skipped. A name missing from
-        // `params` gets an invalid QVariant, which binds NULL.
+        // `params` gets an invalid QVariant, which binds NULL, as does a value in `params` that is
+        // null in its own type.
         if (at > 0 && !bind(at - 1, params.value(name)))
             return false;
     }
